The handle table's tests check numbers, lookups and addresses, but they do not check when a record is destroyed. The records they use are plain values whose destruction leaves no trace, and no test moves a table. Since callers keep resources in these records, one that is kept too long or destroyed too early should fail a test.

Please cover record lifetime for adding, removing, a stale remove, an add refused because the table is full or its numbers have run out, moving a table, assigning over one, and a table going out of scope. Existing checks stay as they are.

The opening comment of the test file lists its subjects: numbering, stale handles, bounds, lookups by kind, and stable addresses. Record lifetime is not among them. The table takes each record by value and becomes its owner, so the moment it lets go of a record is part of its behaviour. I want that moment checked as strictly as the numbers are.

The cause of the gap is the choice of record types. `Shape` is a `Kind` and an `int`, and the bounded test starts with a `HandleTable<HTHING, int>`. Destroying either of these does nothing that a test can observe. A table that hid a removed record from `find` but kept it in memory would still satisfy checks that only look at what `find` and `size()` return.

This matters because the table's header makes promises about ownership. It says that `remove` destroys the record and that a refused `add` drops the record it was given. It also declares the table movable and not copyable. Modules that store owning records probably depend on all of this, and a mistake there would show up as a leak or an early release far away from the table.

I therefore need a record that reports its own existence. `Counted` holds a pointer to a counter that belongs to the test, increments it in both constructors and decrements it in the destructor. It also carries a `value`, so a test can tell which record a handle leads to. Because the counter lives outside the record, it can still be read after the record is gone.

The move constructor increments the counter as well, and that is deliberate. A moved-from object is still an object, and if the table left one behind, the count would stay too high. The copy operations are deleted, so `Counted` also requires that the table can store a record that can only be moved. Any copy in the code paths used by these tests would fail to compile.

A `std::shared_ptr<int>` with a check on `use_count()` would be a shorter alternative. I decide against it because a moved-from `shared_ptr` owns nothing, so a leftover shell would not be noticed. It would also accept a silent copy followed by a destruction. Counting objects is slightly longer to write, but the number then means exactly one thing, which is how many records exist.

I also leave the existing tests on their present record types. Changing the bounded test from `int` to `Counted` would mix two concerns and make its simple value checks harder to read. New tests next to the related ones keep each failure easy to interpret, because a failing name then says whether the handles or the lifetimes are wrong.

For removal, I give two records separate counters. After both adds, each counter must be 1: the parameter and the stored record briefly make it 2, and the parameter is gone once the statement ends. Removing the first handle must bring its counter to 0 and leave the other at 1. A second remove of the same handle returns false and must change neither counter.

The full table is the clearest example of what is missing. In the present bounded test, the record passed to a refused `add` is an `int`, so its fate cannot be seen. With a capacity of 1 and one live record, adding `Counted(refused, 20)` raises `refused` to 1 while the call runs. The call returns null, and afterwards `refused` must be 0 while `kept` is still 1. Once the live record is removed, the same add succeeds and `refused` settles at 1.

Running out of numbers is a separate reason for refusal, so it gets its own test. A table that starts at `kMax - 1` with the default step can hand out just that one number, because the next would be all ones. The second add returns 0 although `full()` is false, which shows that the capacity is not the cause. The counter of the refused record must again be 0.

Moving a table raises a question about pointers, because callers may hold the address of a record. After `target` is constructed from `std::move(source)`, `target.find(kept)` must return the same address as before, and the counter must still be 1. The numbering must move along too: the source started at 0x100 with a step of 4, so the next add on `target` gives 0x104. I do not check the moved-from table, since nothing I rely on promises its state.

Assignment differs from construction because the target may already own records. I put two records into it under one counter, assign another table over it, and expect that counter to drop from 2 to 0 while the record taken over stays at 1. The old handle 1 must then find nothing, and the handle from the source must lead to the value 3. This catches a target that keeps its earlier records.

The last case is a table that goes out of scope with records still in it. Three adds bring the counter to 3, removing 0x104 brings it to 2, and leaving the block must bring it to 0. A double destruction would make the counter negative and fail the same check. Each counter has to be declared before its table, because the table's destructor still writes to it.

The remaining changes are small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in, and the opening comment should name the new subject. The tests use only the table's public interface and the pattern of `EXPECT_EQ` and `ASSERT_NE` already in use. The table itself needs no change, because its members already behave in the way these cases expect.

@@ -1,5 +1,6 @@
 // Tests of the handle table: numbering, stale handles, bounds, lookups by
-// kind, and records that keep their address while others come and go.
+// kind, records that keep their address while others come and go, and the
+// moment a record is destroyed.
 #include "platform/handletable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
 struct Shape {
   Kind kind;
   int size = 0;
+};
+
+// A record that keeps count of how many of its kind exist, moved-from ones included, in a counter
+// of the test. The counter must outlive the table, so tests declare it first.
+struct Counted {
+  Counted(int& counter, int number) : live(&counter), value(number) { ++*live; }
+  Counted(Counted&& other) noexcept : live(other.live), value(other.value) { ++*live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --*live; }
+
+  int* live;
+  int value;
 };
 
 TEST(HandleTable, HandsOutNumbersFromTheFirstByTheStepAndFindsTheirRecords) {
@@ -71,6 +86,25 @@
   EXPECT_EQ(*table.find(second), "second");
 }
 
+TEST(HandleTable, RemovingDestroysTheRecordOfThatHandleAlone) {
+  int first = 0;
+  int second = 0;
+  HandleTable<HTHING, Counted> table{1};
+  HTHING a = table.add(Counted(first, 10));
+  HTHING b = table.add(Counted(second, 20));
+  // One each: an add leaves no moved-from record behind.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  ASSERT_TRUE(table.remove(a));
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(table.remove(a));  // the stale handle destroys nothing more
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_NE(table.find(b), nullptr);
+  EXPECT_EQ(table.find(b)->value, 20);
+}
+
 TEST(HandleTable, ABoundedTableRefusesWhileFullAndTakesAgainWithAFreshHandle) {
   // First value 1, step 1 and room for at most two live records.
   HandleTable<HTHING, int> table{1, 1, 2};
@@ -87,6 +121,20 @@
   EXPECT_NE(c, a);
   EXPECT_EQ(*table.find(c), 30);
   EXPECT_EQ(*table.find(b), 20);
+}
+
+TEST(HandleTable, ARecordRefusedByAFullTableIsDropped) {
+  int kept = 0;
+  int refused = 0;
+  HandleTable<HTHING, Counted> table{1, 1, 1};
+  HTHING a = table.add(Counted(kept, 10));
+  EXPECT_EQ(table.add(Counted(refused, 20)), nullptr);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(kept, 1);
+
+  ASSERT_TRUE(table.remove(a));
+  EXPECT_NE(table.add(Counted(refused, 20)), nullptr);
+  EXPECT_EQ(refused, 1);
 }
 
 TEST(HandleTable, NumberingStopsShortOfAllOnesAndDoesNotWrap) {
@@ -102,6 +150,19 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(HandleTable, ARecordRefusedForWantOfNumbersIsDropped) {
+  constexpr uintptr_t kMax = std::numeric_limits<uintptr_t>::max();
+  int kept = 0;
+  int refused = 0;
+  // Only one number lies between the first value and all ones: the first value itself.
+  HandleTable<uintptr_t, Counted> table{kMax - 1};
+  EXPECT_EQ(table.add(Counted(kept, 1)), kMax - 1);
+  EXPECT_FALSE(table.full());
+  EXPECT_EQ(table.add(Counted(refused, 2)), 0u);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(HandleTable, LookupByKindFindsOnlyRecordsOfThatKind) {
   HandleTable<HTHING, Shape> byValue{0x10000, 4};
   // The same kind lookup works whether records are held by value or through unique_ptr.
@@ -130,6 +191,37 @@
   EXPECT_EQ(address->size, 7);
 }
 
+TEST(HandleTable, AMovedTableTakesItsRecordsAndNumberingAlong) {
+  int live = 0;
+  HandleTable<HTHING, Counted> source{0x100, 4};
+  HTHING kept = source.add(Counted(live, 7));
+  Counted* address = source.find(kept);
+
+  HandleTable<HTHING, Counted> target = std::move(source);
+  EXPECT_EQ(target.find(kept), address);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(target.add(Counted(live, 8)), handle(0x104));
+  EXPECT_EQ(live, 2);
+}
+
+TEST(HandleTable, AssigningOverATableDestroysTheRecordsItHeld) {
+  int replaced = 0;
+  int taken = 0;
+  HandleTable<HTHING, Counted> target{1};
+  target.add(Counted(replaced, 1));
+  target.add(Counted(replaced, 2));
+  HandleTable<HTHING, Counted> source{0x100, 4};
+  HTHING kept = source.add(Counted(taken, 3));
+  EXPECT_EQ(replaced, 2);
+
+  target = std::move(source);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(target.find(handle(1)), nullptr);
+  ASSERT_NE(target.find(kept), nullptr);
+  EXPECT_EQ(target.find(kept)->value, 3);
+}
+
 #ifndef NDEBUG
 // The message check needs the debug-build assertion, so the test exists only without NDEBUG; the
 // leading ^ anchors the text at the start of the output.
@@ -156,4 +248,16 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST(HandleTable, ATableGoingOutOfScopeDestroysTheRecordsStillInIt) {
+  int live = 0;
+  {
+    HandleTable<uintptr_t, Counted> table{0x100, 4};
+    for (int value : {5, 6, 7}) table.add(Counted(live, value));
+    EXPECT_EQ(live, 3);
+    table.remove(0x104);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
